The click test on a scaled monitor goes on with inputs it could not read. A TAVREL_TEST_MONITOR_SCALE such as "150%" silently becomes 200 %, so the run passes without testing the scale it was asked for, and "0" or "nan" is taken as a scale. When the accessibility service gives no extents for the button or the window, the test clicks the work area's corner instead. A malformed scale should fail the run with a message that quotes it, even where no desktop is installed. An unreadable place should fail before the click. An unset scale still means 2.

The point this test clicks is computed from two things it reads from outside: the scale in TAVREL_TEST_MONITOR_SCALE, and the rectangles that the accessibility service reports. In both cases a failed read currently turns into an ordinary-looking number, and the test continues with it. I want each failed read to stop the test where it happens.

The scale is the more harmful of the two, because it can hide a gap behind a passing run. `monitorScale` calls `toDouble` and returns 2 whenever the text is not a number. That default makes sense when the variable is not set, but the same branch also catches a typing mistake. The header comment says that ctest runs the program once per scale, so a misspelt 150 % run would simply repeat the 200 % run under another label.

Take the value "150%". `toDouble` rejects the percent sign, `number` stays false and the function returns 2. The session is then started at 200 %, and nothing tells the reader that fractional scaling was never exercised. With the new code `scaleNamed` returns nothing for that text, and `initTestCase` fails with a message that quotes "150%" and gives 2 and 1.5 as examples of valid values.

The opposite mistake exists as well. `toDouble` accepts "0", "-2", "nan" and "inf" as numbers, so `monitorScale` passes them on unchanged. The click test divides the pixel by that scale, so 0 gives no usable point and "inf" moves every point to the origin. The session probably refuses to start at such scales, but its message would then be about the shell and not about the variable that is wrong.

I therefore accept a scale only when it is a finite number of at least 1. The lower bound is a judgement: a scaled monitor in this test has one or more pixels per point, and 1 is also the session's own default. I set no upper bound, because the session already fails to start when the shell does not report the monitor at the requested scale. A limit of mine would only duplicate that check, and I would have to guess its value.

An empty setting keeps its present meaning. `qEnvironmentVariable` gives an empty string when the variable is unset, and the function returns 2 for it today. `scaleNamed` returns `defaultScale` for the same input, so running the program by hand without the variable works as before. A variable that is set but empty is treated the same way, which also matches what happens now.

The place of the failure needs some care. The program's `main` comes from a macro that starts the session with the given options before any test function runs, so `monitorScale` has to return some number even for a malformed setting. I let it fall back to `defaultScale` there and make the check the first statement of `initTestCase`. The cost is one session started for nothing. Aborting inside `monitorScale` would avoid that, but it would bypass the test framework and its report.

I put the check before `TAVREL_NEED_DESKTOP_SESSION` on purpose. That macro skips the test when the desktop packages are missing, and a skip would hide the wrong setting on exactly those machines. The consequence is that a malformed value now fails where the test used to be skipped. That is the right result, because the mistake lies in the configuration and does not depend on the desktop.

The second weakness is in `monitorPixelOf`. `GnomeDesktopRun::extentsInWindow` returns an empty rectangle when the D-Bus call fails, and the centre of an empty rectangle at the origin is (0,0). `windowToScreen` in turn gives 0 when the window has no width, which multiplies any centre down to (0,0). Either way the sum is just the work area's top-left corner, and the function returns that as if it were the button.

Suppose the work area starts at (0,54), one screen unit is one monitor pixel and the scale is 2. If the extents of "7 7" cannot be read, the present code computes the pixel (0,54) and the point (0,27), and clicks there. The calculator's display does not change, so the test waits for it until the `slow` limit of 300000 ms and then reports a difference in the displayed text. With the new code `monitorPixelOf` returns nothing, and the test fails at once with a message that names the button.

I considered checking for the corner in the click test itself, by comparing the pixel with the work area's top-left. That would recognise the symptom and not the cause, and it would depend on the rounding of two multiplications. `monitorPixelOf` has both inputs at hand, so testing `inWindow.isEmpty()` and `factor <= 0` there is exact. Returning a `std::optional<QPointF>` also makes a future caller face the missing case.

I do not retry the read. By the time the click test asks for the place, `initTestCase` has waited for the window to be maximised, so its extents have been readable at least once. A later failure deserves to be seen, and today it fails the test as well, only later and with a misleading text. In the click test I copy the value into `pixel` after the check, so the rest of the function, including its error message, continues to work on a plain `QPointF`.

The tests should pin down both decisions. A data-driven one covers the reading of the scale: an empty setting, "2", "1.5" and the boundary "1" are accepted with their values, while "150%", "1,5", "0", "-2", "0.5", "inf" and "nan" are refused. Acceptance and value are separate columns, because a sentinel such as 0 for a refusal could not tell a refused "0" from an accepted one. The value is compared only for the accepted rows.

The other test takes the real button, points its object path at something the calculator does not expose, and expects no pixel. I keep the calculator's own service name so that the call is well formed and the error comes from the application, which is the failure the guard is for. An empty element would more likely be rejected inside Qt before anything is sent. Neither new test sends any input, so they leave the calculator's display as the click test expects to find it.

@@ -7,7 +7,9 @@
 // scale. Where the button is in those pixels comes from the maximised
 // window's known place, the work area. The monitor's scale comes from
 // TAVREL_TEST_MONITOR_SCALE: ctest runs this program once per scale, each in
-// a session of its own.
+// a session of its own. Without the variable the scale is 2; a value that is
+// no scale fails the run, which would otherwise test another scale than the
+// one it was asked for.
 
 #include "Tavrel/computer/InterfaceActions.h"
 #include "Tavrel/computer/InterfaceState.h"
@@ -40,11 +42,32 @@
 const QString calculatorId = QStringLiteral("gnome-calculator");
 const QSize monitorPixels(1920, 1080);
 
+constexpr double defaultScale = 2;
+
+QString scaleSetting()
+{
+    return qEnvironmentVariable("TAVREL_TEST_MONITOR_SCALE");
+}
+
+// The scale a setting names: the default one when it is empty, nothing when
+// it is no scale of a monitor (toDouble also reads "0", "-2", "inf" and
+// "nan" as numbers).
+std::optional<double> scaleNamed(const QString &setting)
+{
+    if (setting.isEmpty())
+        return defaultScale;
+    bool number = false;
+    const double scale = setting.toDouble(&number);
+    if (!number || !std::isfinite(scale) || scale < 1)
+        return std::nullopt;
+    return scale;
+}
+
+// The session starts before any test can fail: a setting that is no scale
+// gives the default one here, and initTestCase refuses it.
 double monitorScale()
 {
-    bool number = false;
-    const double scale = qEnvironmentVariable("TAVREL_TEST_MONITOR_SCALE").toDouble(&number);
-    return number ? scale : 2;
+    return scaleNamed(scaleSetting()).value_or(defaultScale);
 }
 
 GnomeSession::Options scaledMonitor()
@@ -103,11 +126,16 @@
     }
 
     // Where an element's centre is in the monitor's pixels: its place in the
-    // maximised window, from the work area's corner.
-    QPointF monitorPixelOf(const AccessibleElement &element) const
+    // maximised window, from the work area's corner. Nothing when the
+    // element's or the window's extents could not be read: they are empty
+    // then, and would give the work area's corner itself.
+    std::optional<QPointF> monitorPixelOf(const AccessibleElement &element) const
     {
         const QRectF inWindow = GnomeDesktopRun::extentsInWindow(element);
-        const QPointF onScreen = QPointF(workArea().topLeft()) + inWindow.center() * windowToScreen();
+        const double factor = windowToScreen();
+        if (inWindow.isEmpty() || factor <= 0)
+            return std::nullopt;
+        const QPointF onScreen = QPointF(workArea().topLeft()) + inWindow.center() * factor;
         const double screenToPixels =
             double(monitorPixels.width()) / QGuiApplication::primaryScreen()->geometry().width();
         return onScreen * screenToPixels;
@@ -116,6 +144,11 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Before the session is asked for: a wrong setting is wrong also
+        // where the desktop is not installed.
+        QVERIFY2(scaleNamed(scaleSetting()).has_value(),
+                 qPrintable(QStringLiteral("TAVREL_TEST_MONITOR_SCALE is no scale (such as 2 or 1.5): \"%1\"")
+                                .arg(scaleSetting())));
         TAVREL_NEED_DESKTOP_SESSION(GnomeSession::current());
         QVERIFY(DesktopSession::current().waylandSession());
         QVERIFY(Async::waitFor(DesktopSession::current().portalsRead(QDeadlineTimer(slow))));
@@ -157,6 +190,45 @@
         GnomeDesktopRun::endRun({&m_calculator});
     }
 
+    void aSettingThatIsNoScaleIsRefused_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("scale"); // of an accepted setting
+        QTest::newRow("not set") << QString() << true << 2.0;
+        QTest::newRow("200 %") << QStringLiteral("2") << true << 2.0;
+        QTest::newRow("150 %") << QStringLiteral("1.5") << true << 1.5;
+        QTest::newRow("100 %") << QStringLiteral("1") << true << 1.0;
+        QTest::newRow("a percentage") << QStringLiteral("150%") << false << 0.0;
+        QTest::newRow("a decimal comma") << QStringLiteral("1,5") << false << 0.0;
+        QTest::newRow("zero") << QStringLiteral("0") << false << 0.0;
+        QTest::newRow("negative") << QStringLiteral("-2") << false << 0.0;
+        QTest::newRow("below one") << QStringLiteral("0.5") << false << 0.0;
+        QTest::newRow("infinite") << QStringLiteral("inf") << false << 0.0;
+        QTest::newRow("not a number") << QStringLiteral("nan") << false << 0.0;
+    }
+
+    void aSettingThatIsNoScaleIsRefused()
+    {
+        QFETCH(QString, setting);
+        QFETCH(bool, accepted);
+        QFETCH(double, scale);
+        const std::optional<double> named = scaleNamed(setting);
+        QCOMPARE(named.has_value(), accepted);
+        if (named)
+            QCOMPARE(*named, scale);
+    }
+
+    // An element the calculator does not have: its extents cannot be read.
+    void anElementWithoutExtentsHasNoPixel()
+    {
+        const auto target = button(QStringLiteral("7 7"));
+        QVERIFY(target);
+        AccessibleElement absent = target->element;
+        absent.path = QStringLiteral("/org/a11y/atspi/accessible/nowhere");
+        QVERIFY(!monitorPixelOf(absent).has_value());
+    }
+
     // Buttons far apart on the monitor, the last one in its right half:
     // beyond the stream's logical size at 150 %.
     void aButtonReadOffThePictureIsClickedWhereItIs_data()
@@ -173,7 +245,10 @@
         QFETCH(QString, typed);
         const auto target = button(name);
         QVERIFY(target);
-        const QPointF pixel = monitorPixelOf(target->element);
+        const std::optional<QPointF> place = monitorPixelOf(target->element);
+        QVERIFY2(place.has_value(),
+                 qPrintable(QStringLiteral("The place of the button \"%1\" could not be read").arg(name)));
+        const QPointF pixel = *place;
         const QPointF point = pixel / monitorScale();
 
         const QString before = calculatorDisplay();
